The connection server's test never sets a tap, so nothing here checks what a tap is told. Please cover it with a real client exchange. A connection accepted while the tap is set should report the bytes read from its client, the bytes sent back, and the client's end of stream. It should keep reporting after the tap is taken away. Connections accepted before the tap is set or after it is removed should add nothing to the report. Observers that record traffic rely on this, and a mistake would spoil their records unnoticed.

The file tests how sim::TcpServer handles the threads of its connections: ended ones are joined, the others go on being served, and Stop ends the rest. Its one test starts the server with an echo handler and finishes by checking Held() and Finished() after Stop. It never calls SetTap, so the server runs without an observer from beginning to end. The server's header promises more than that: connections accepted after SetTap report to the tap, and a null tap means none. The trace interface adds that it sees the bytes in both directions and the client's end of stream.

The gap matters because a reporting mistake leaves the echo itself intact. If the server forgot to report what it writes, or attached the tap's trace to a connection accepted after the tap was removed, the client would still get its byte back, and the counts of accepted, held and finished connections would still be right. The present checks would pass in both cases. An observer that records traffic would then hold a wrong record, with nothing in this file to point at the cause.

I want one scenario that fixes both ends of the tap's period. It needs three connections: one accepted before SetTap(tap), one while the tap is set, and one after SetTap(nullptr). Each echoes a byte before the tap changes again. An echo can only come back once the handler is running, and the trace has to be attached before that, so the order of acceptance and tap change is certain without any sleep. The tap hands out the same trace object to whatever asks for it, so a connection that should have been left alone shows up as a foreign byte in the record. That makes a separate count of the tap's calls unnecessary.

Concretely, the first client sends 1, the second sends 2 and the third sends 3. Then the first sends 4 and the second sends 5, both after the tap is gone. The trace must hold exactly 2 and 5 as read, and exactly 2 and 5 as sent. If the server looked the tap up for each byte instead of keeping the connection's own trace, the 5 would be missing. If the third connection were still traced, a 3 would stand between the 2 and the 5. With the present test, neither mistake has any visible effect, because no tap exists there.

The moment of reading the trace needs care. The handler's thread fills the vectors, and the client may receive its echo before the server has reported the write. Comparing right after Echoes(5) could therefore fail on correct code, and it would also be a data race. I close the traced client and wait until Finished() is 1 before looking. Finished() counts handlers that have returned, and it is an atomic, so the reports made inside the handler come before the comparison. The other two clients stay open, so that 1 can only be the traced connection.

The end of stream is checked at the same point. The client has read both echoes before it closes, so the handler's next ReadExact should meet an orderly end and report ClientClosed. I do not check ServerClosed. The interface says it marks the server shutting the connection down, but whether it also comes after the client has closed first is something I would have to confirm, so the recording trace accepts the call and ignores it.

The new scenario needs the same echo handler that the existing test writes as a lambda. I could repeat the lambda, but two copies of one loop can drift apart, so I make it a small function, Echo, that both tests pass to Start. The loop is the same, so the existing test serves its clients as it does now and its expectations stay as they are.

For lifetimes, the header asks that a tap outlive the server's connections. The tap is therefore declared before the server and is destroyed after it, including when an assertion leaves the test early. The comment at the top of the file lists what is tested, so it gains a sentence about the tap. I also include the trace header directly, because the file now implements its two interfaces.

@@ -1,12 +1,14 @@
 // The simulators' connection server: a connection that ends gives back its
 // thread while the others go on being served, without waiting for another
-// connection to arrive, and Stop ends and joins the rest.
+// connection to arrive, and Stop ends and joins the rest.  A tap is told the
+// bytes and the client's end of the connections accepted while it is set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "platform/net.h"
+#include "sim/server/connection_trace.h"
 #include "sim/server/loopback.h"
 #include "sim/server/tcp_server.h"
 #include "support/recorder_fixture.h"
@@ -35,14 +37,35 @@
     }
 };
 
+// Echoes each byte until the client closes.
+void Echo(sim::Connection& c) {
+    unsigned char b;
+    while (c.ReadExact(&b, 1) && c.WriteAll(&b, 1)) {
+    }
+}
+
+// Keeps what it is told; looked at once the handler has returned.
+struct RecordedTrace : sim::ConnectionTrace {
+    std::vector<unsigned char> read;
+    std::vector<unsigned char> sent;
+    bool clientClosed = false;
+    void FromClient(const unsigned char* data, std::size_t n) override { read.insert(read.end(), data, data + n); }
+    void ToClient(const unsigned char* data, std::size_t n) override { sent.insert(sent.end(), data, data + n); }
+    void ClientClosed() override { clientClosed = true; }
+    void ServerClosed() override {}
+};
+
+// One trace for whatever asks, so that a connection too many shows in it.
+struct RecordingTap : sim::ConnectionTap {
+    std::shared_ptr<RecordedTrace> trace = std::make_shared<RecordedTrace>();
+    std::shared_ptr<sim::ConnectionTrace> Accepted(const plat::SockAddrV4&, const plat::SockAddrV4&) override {
+        return trace;
+    }
+};
+
 TEST(TcpServer, EndedConnectionsAreJoinedWhileOthersAreServed) {
     sim::TcpServer server;
-    // Echoes each byte until the client closes.
-    ASSERT_TRUE(server.Start(sim::PickLoopbackAddress(0), 0, [](sim::Connection& c) {
-        unsigned char b;
-        while (c.ReadExact(&b, 1) && c.WriteAll(&b, 1)) {
-        }
-    }));
+    ASSERT_TRUE(server.Start(sim::PickLoopbackAddress(0), 0, Echo));
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<Client>(server));
@@ -69,4 +92,28 @@
     EXPECT_EQ(server.Finished(), 9);
 }
 
+TEST(TcpServer, TapIsToldOfConnectionsAcceptedWhileItIsSet) {
+    auto tap = std::make_shared<RecordingTap>();
+    sim::TcpServer server;
+    ASSERT_TRUE(server.Start(sim::PickLoopbackAddress(0), 0, Echo));
+    Client before(server);
+    ASSERT_TRUE(before.Echoes(1));
+    server.SetTap(tap);
+    Client tapped(server);
+    ASSERT_TRUE(tapped.Echoes(2));
+    server.SetTap(nullptr);
+    Client after(server);
+    ASSERT_TRUE(after.Echoes(3));
+
+    // The tapped one goes on reporting without the tap, to its client's end.
+    ASSERT_TRUE(before.Echoes(4));
+    ASSERT_TRUE(tapped.Echoes(5));
+    tapped.Close();
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Finished() == 1; }));
+    const std::vector<unsigned char> bytes{2, 5};
+    EXPECT_EQ(tap->trace->read, bytes);
+    EXPECT_EQ(tap->trace->sent, bytes);
+    EXPECT_TRUE(tap->trace->clientClosed);
+}
+
 }  // namespace
